The module benchmarks repeat themselves in ways that make them easy to break. The asset paths of the pool and of the coin template are written out separately in the files the fixture creates, in the documents that refer to each other, and in the benchmark that loads the template, so renaming one means finding the others by hand. Both benchmarks also carry their own copy of the timed loop with its item count, and long qualified names hide the measured calls. Please remove this repetition. Benchmark names, authored documents, measured work and reported item counts must stay the same.

The pool benchmark depends on two small documents that refer to each other. The pool document has a `poolTemplate` of `templates/coin`, and the coin document has a `pool` of `data/pools/coins`. The fixture writes them to `data/pools/coins.json` and `templates/coin.json`, and `BM_PoolCreateRemoveRoundTrip` then loads `templates/coin`. The template path therefore occurs three times and the pool path twice, once in each case with a `.json` suffix that the other uses do not have.

Nothing ties these literals together at compile time. If someone renames the template in the `Write` call but forgets the pool document, the code still builds, and the mistake only shows when the benchmark runs. I want each path to have one definition, so that a rename reaches the file, the reference and the load together.

Two constants, `kCoinPool` and `kCoinTemplate`, cover that. They hold asset paths without the suffix, because that is the form that both the documents and `engine::Assets::Load` use. The suffix then belongs in the function that writes the file, so `Write` becomes `WriteAsset` and appends `.json` itself. The alternative is to keep file names in the constants and strip the suffix for references, but that would convert in three places instead of one.

The constants are `const std::string` rather than character pointers because they are joined into raw string literals with `+`. Building the documents through the JSON library would also work, but it would replace readable authored text with nested initializer lists, and a one-element array such as `children` is easy to get wrong in that form. Splitting the raw literal at the path keeps the rest of the document exactly as it is. The strings are initialised before `main` starts running benchmarks, so the fixture can rely on them.

The pool document shows that the content does not move. Today the literal is `{"type": "ObjectPool", "poolTemplate": "templates/coin"}`. With the constant, the first piece ends just after the opening quote of the value, `kCoinTemplate` supplies `templates/coin`, and the last piece supplies the closing quote and brace. The result is the same text. The file path is `root_ / (path + ".json")`, which for `data/pools/coins` gives `data/pools/coins.json` under the same root as before.

The second repetition is the measurement itself. Both benchmarks loop over `state`, do one pass of work, and then call `SetItemsProcessed` with the iteration count times the number of items per pass; the pool benchmark leaves out the factor because it is one. A small template, `Measure`, can take the item count and the work and keep the loop and the accounting together. The pool benchmark passes 1 and the time benchmark passes `factors`. With the registered argument of 1000, a run of 50 iterations reports 50000 items under both forms, while 50 pool iterations report 50.

A shared loop in a benchmark deserves some care, since it must not disturb what is timed. I make the work a template parameter rather than a `std::function`, so there is no type erasure or indirect call, and an optimised build can probably inline the lambda completely. An unoptimised build may pay for one extra direct call per pass, which I accept because timings from such a build mean little anyway. `DoNotOptimize(coin)` and `ClobberMemory()` stay inside the timed work, in the same position relative to the calls they protect.

The third repetition is only in the names. `ObjectPooling::PoolObjectExtensionMethods` pushes the interesting calls onto continuation lines, and `TimeControl::TimeMorpher` lengthens the lines it is on. Using declarations for `PoolObject`, `TimeMorpher` and `TimeScale`, plus a namespace alias `PoolMethods`, fit beside the existing `using namespace WispModules`. I keep the alias instead of importing `Create` and `SourceOf` directly, because a bare `Create` would say little about where the object comes from. Overload resolution is unaffected: the call still passes a `PoolObject`, a position and a bool.

Some order has to survive. The template must still be loaded after `engine::Runtime` is constructed, because starting a runtime empties the asset store, so I leave the load in the benchmark body and do not move it into the `PoolAssets` constructor. The check for a missing source also stays ahead of `Measure`, so `SkipWithError("no pool source")` still returns before any timing begins. A failed load still leads to `*prefab` being dereferenced as it does now; guarding against that would be a separate change in behaviour, so I leave it alone.

No separate unit test seems worthwhile for a benchmark program, but a run of both benchmarks is the right check. The pool benchmark should complete without the skip message, which confirms that the two documents still find each other. Both should keep their registered names, and the time benchmark should count 1000 items per iteration against one for the pool. Temporarily changing the value of `kCoinTemplate` is a further check: the benchmark should still run, since the file, the reference and the load all follow that constant.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace WispModules;
+using ObjectPooling::PoolObject;
+using TimeControl::TimeMorpher;
+using TimeControl::TimeScale;
+namespace PoolMethods = ObjectPooling::PoolObjectExtensionMethods;
+
+// The asset paths of the pool and of its template; their documents name each other.
+const std::string kCoinPool = "data/pools/coins";
+const std::string kCoinTemplate = "templates/coin";
+
+// Times `step`, which handles `items` items each time it runs.
+template <class Step>
+void Measure(benchmark::State& state, int items, Step&& step) {
+    for (auto _ : state) {
+        step();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
 
 // A pool of coins with one child and a lifetime attachment, as the game's pickups have.
 class PoolAssets {
@@ -27,9 +44,9 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "moodslope-bench-modules-XXXXXX").string();
         if (mkdtemp(pattern.data())) root_ = pattern;
-        Write("data/pools/coins.json", R"({"type": "ObjectPool", "poolTemplate": "templates/coin"})");
-        Write("templates/coin.json", R"({"name": "Coin", "components": [
-            {"type": "PoolObject", "pool": "data/pools/coins"},
+        WriteAsset(kCoinPool, R"({"type": "ObjectPool", "poolTemplate": ")" + kCoinTemplate + R"("})");
+        WriteAsset(kCoinTemplate, R"({"name": "Coin", "components": [
+            {"type": "PoolObject", "pool": ")" + kCoinPool + R"("},
             {"type": "PoolAttachmentLifetime", "lifeTime": {"time": {"constant": 10}}}],
             "children": [{"name": "Shine", "position": [0, 1, 0]}]})");
         previous_ = engine::Assets::root();
@@ -42,8 +59,9 @@
     }
 
 private:
-    void Write(const std::string& path, const std::string& text) {
-        const auto file = root_ / path;
+    // `path` is an asset path: relative to the root, without ".json".
+    void WriteAsset(const std::string& path, const std::string& text) {
+        const auto file = root_ / (path + ".json");
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
@@ -53,41 +71,37 @@
 void BM_PoolCreateRemoveRoundTrip(benchmark::State& state) {
     PoolAssets assets;
     engine::Runtime runtime;
-    auto* prefab = engine::Assets::Load<engine::Prefab>("templates/coin");
-    auto* source = dynamic_cast<ObjectPooling::PoolObject*>(
-        ObjectPooling::PoolObjectExtensionMethods::SourceOf(*prefab));
+    auto* prefab = engine::Assets::Load<engine::Prefab>(kCoinTemplate);
+    auto* source = dynamic_cast<PoolObject*>(PoolMethods::SourceOf(*prefab));
     if (!source) {
         state.SkipWithError("no pool source");
         return;
     }
     const engine::Vector3 at(3.0f, 1.0f, 0.0f);
-    for (auto _ : state) {
-        ObjectPooling::PoolObject* coin =
-            ObjectPooling::PoolObjectExtensionMethods::Create(*source, at, true);
+    Measure(state, 1, [&] {
+        PoolObject* coin = PoolMethods::Create(*source, at, true);
         coin->Remove();
         benchmark::DoNotOptimize(coin);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PoolCreateRemoveRoundTrip);
 
 void BM_TimeMorpherUpdate(benchmark::State& state) {
     engine::Runtime runtime;
     const auto factors = static_cast<int>(state.range(0));
-    std::vector<std::shared_ptr<TimeControl::TimeScale>> scales;
+    std::vector<std::shared_ptr<TimeScale>> scales;
     for (int i = 0; i < factors; ++i) {
-        auto scale = TimeControl::TimeMorpher::AddTimeScale(1e-6f);
+        auto scale = TimeMorpher::AddTimeScale(1e-6f);
         // Half of them ease (slowly enough never to arrive), half stand at their target.
         if (i % 2 == 0) scale->target = 0.5f;
         scales.push_back(std::move(scale));
     }
     runtime.Frame(1.0f / 60.0f);  // a frame time for the easing to use
-    TimeControl::TimeMorpher* morpher = TimeControl::TimeMorpher::instance();
-    for (auto _ : state) {
+    TimeMorpher* morpher = TimeMorpher::instance();
+    Measure(state, factors, [&] {
         morpher->UpdateTimeScale();
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * factors);
+    });
 }
 BENCHMARK(BM_TimeMorpherUpdate)->Arg(1000);
 
